The GL drawing test for the warg raider looks at a single moment: both flame jets burning while the hook flies out. A painter that ignored the flame timer, drew the chain of an idle hook, or dropped the chain of a hook on its way back would still pass. We want coverage of two more moments. When the flame is out and the hook is retracting, the chain should show without flames. When the flame is out and the hook is idle, nothing should be drawn. Keep the present checks on the attacking raider, and write a PNG for each moment.

The suite draws one picture, stores it in the global `frame`, and reads every pixel from it. In that picture the raider's hook is `HookState::extending` with a length of `hook_length`, which is 300, and the jets are burning. Both painters are therefore tested only while they have something to draw. The checks for absence in the current tests concern places behind the raider, past the jets and past the hook's end, not a state in which a painter should stay quiet.

That leaves real mistakes unnoticed. The painters' header says that the jets are drawn while the flame timer runs, and that a chain is drawn for every busy hook. If `draw_flame_jets` stopped looking at the timer, or `draw_unit_hooks` stopped looking at the hook's state, the single picture would be the same and the suite would pass. If the painter handled only extending hooks, the chain would vanish as soon as a hook turned back, and again nothing would fail.

I add two pictures of the same raider in the same place. The first sets `flame_timer` to 0 and the hook to `HookState::retracting`, which separates the chain from the flames. The second keeps the flame out and sets the hook to `HookState::idle`, so neither painter has anything to do. Together with the attacking raider, this covers all three hook states and both a running and an expired flame timer, and the test does not need the full set of combinations.

I keep the raider, its target and the hook length the same in all three pictures on purpose. The retracting chain can then be tested at the same distances as the extending one, 130, 180, 240 and 295, and must still be missing at 330 and 400. Another length or another angle would move the links relative to the sampled points, and the test would then rely on details of the chain art that this file does not establish.

With several pictures, a pixel helper tied to one global no longer works. I could reassign `frame` before each group of checks, but then a check would depend on which picture was selected last, and that is easy to get wrong when tests run alone or in another order. Instead `near_point` takes the picture as its first argument, and the local `pixel` wrapper goes away because `battle_gl::pixel` already takes the pixels as a parameter. Each check then names the picture it reads.

I also considered drawing inside each test. The suite set-up can stop early when the window does not open, and a test that then tried to draw would run without a window. Drawing all three pictures in `SetUpTestSuite` avoids this: if the set-up stops, the vectors stay empty and `SetUp` fails on their size, as it does today for the one picture. `SetUp` has to look at all three, because an empty vector would otherwise be indexed by the pixel helper.

The chain checks move into a function that takes a picture, and both the attacking and the retracting case call it. The existing test keeps its name and every distance it samples. When a check in that function fails, the reported line is the same for both callers, but the name of the failing test tells which picture was wrong, and the distance is still printed.

One example is the middle of the left jet, `facing_point(62, 16)`. With the raider at (-250, -60) facing (250, 140), that point is at about (-198.4, -22.1). At present it is read only while the jets burn, and a flame colour is expected there. In the new test it is also read with the timer at 0, and no flame colour may appear within 2 px of it. A painter that ignores the timer passes the present suite and fails this check.

Another example is the chain at 130 px from the raider, at about (-129.3, -11.7). Today metal is expected there for an extending hook only. Now metal is expected for the retracting hook too, while the idle hook must leave the background there. I leave the idle hook's length at 300 rather than resetting it, because with a length of 0 a painter that ignored the state might draw nothing anyway and the check would prove little.

For the resting raider a few sample points would be a weak test, since a stray link could fall between them. I scan a strip along the raider's facing instead, from 40 px behind to 340 px ahead and 40 px to either side, and count the pixels that are not background. The count must be 0. The same loop counts the attacking picture and expects more than 0 there, so a strip placed wrongly could not make the test pass with nothing in it. The whole strip lies inside the 960 x 540 picture.

The scan relies on `begin_frame_batch` starting each picture afresh, which its description promises and which it probably does by emptying the batch. It also relies on `draw_frame` being callable several times in one suite, and its interface suggests that it is. The attacking picture keeps the name `unit_drawing`, and the other two get names of their own so that no PNG overwrites another. The comment at the top of the file speaks of one frame and a hook in flight, so it has to describe the three moments instead.

@@ -1,6 +1,7 @@
-// A warg raider's flame jets and a hook in flight, drawn through the real
-// sprite batch and renderer on Mesa under Xvfb from the generated archive.
-// The frame is written as a PNG under the build folder for a look by eye.
+// A warg raider's flame jets and hook chain in an attack, with the hook coming
+// back after the flame and at rest, drawn through the real sprite batch and
+// renderer on Mesa under Xvfb from the generated archive. Each frame is
+// written as a PNG under the build folder for a look by eye.
 #include <cmath>
 #include <vector>
 
@@ -14,23 +15,25 @@
 using namespace battle_gl;
 
 SpriteBatch batch;
-std::vector<uint8_t> frame;
+using FramePixels = std::vector<uint8_t>;
+FramePixels attacking_frame;  // the jets burn, the hook flies out
+FramePixels reeling_frame;    // the flame is out, the hook comes back
+FramePixels resting_frame;    // the flame is out, the hook is idle
 
 const Vec2 raider_at{-250, -60};
 const Vec2 target_at{250, 140};
 constexpr float hook_length = 300;
 
-Rgb pixel(float x, float y) { return battle_gl::pixel(frame, x, y); }
 // The generated flame is a warm burst: red well above blue.
 bool is_flame(Rgb c) { return c.r > 150 && c.r > c.b + 60; }
 // The chain pieces are a pale grey metal.
 bool is_metal(Rgb c) { return c.r > 120 && c.g > 120 && c.b > 120 && std::abs(c.r - c.b) < 40; }
-// Any pixel within `radius` of the point passes the test.
+// Any pixel of the frame within `radius` of the point passes the test.
 template <typename Test>
-bool near_point(float x, float y, float radius, Test test) {
+bool near_point(const FramePixels& frame, float x, float y, float radius, Test test) {
     for (float dy = -radius; dy <= radius; dy += 1)
         for (float dx = -radius; dx <= radius; dx += 1)
-            if (test(pixel(x + dx, y + dy))) return true;
+            if (test(pixel(frame, x + dx, y + dy))) return true;
     return false;
 }
 
@@ -65,9 +68,21 @@
         game_state.battle_units[2] = target;
         raider.hooks.push_back({HookState::extending, 450, hook_length, 2});
 
-        frame = draw_frame(draw_scene, "unit_drawing");
+        attacking_frame = draw_frame(draw_scene, "unit_drawing");
+
+        // The flame runs out while the hook, as long as before, comes back.
+        raider.flame_timer = 0;
+        raider.hooks[0].state = HookState::retracting;
+        reeling_frame = draw_frame(draw_scene, "unit_drawing_reeling");
+
+        // The idle hook keeps its length: its state alone must hide the chain.
+        raider.hooks[0].state = HookState::idle;
+        resting_frame = draw_frame(draw_scene, "unit_drawing_resting");
     }
-    void SetUp() override { ASSERT_EQ(frame.size(), size_t(width) * height * 4) << "no frame was drawn"; }
+    void SetUp() override {
+        for (const FramePixels* frame : {&attacking_frame, &reeling_frame, &resting_frame})
+            ASSERT_EQ(frame->size(), size_t(width) * height * 4) << "a frame was not drawn";
+    }
 };
 
 // Along the raider's facing, `forward` px ahead and `side` px to its left.
@@ -79,24 +94,48 @@
 TEST_F(UnitDrawingGl, FlameJetsReachTheirLengthAheadOfTheRaider) {
     // Two jets of 100 px from (12, 16) and (14, -18): their middles burn,
     // nothing burns behind the raider or well past the jets' ends.
-    for (Vec2 p : {facing_point(62, 16), facing_point(64, -18)}) EXPECT_TRUE(near_point(p.x, p.y, 2, is_flame)) << p.x;
+    for (Vec2 p : {facing_point(62, 16), facing_point(64, -18)})
+        EXPECT_TRUE(near_point(attacking_frame, p.x, p.y, 2, is_flame)) << p.x;
     const Vec2 behind = facing_point(-40, 0), beyond = facing_point(160, 0);
-    EXPECT_TRUE(is_background(pixel(behind.x, behind.y)));
-    EXPECT_FALSE(near_point(beyond.x, beyond.y, 2, is_flame));
+    EXPECT_TRUE(is_background(pixel(attacking_frame, behind.x, behind.y)));
+    EXPECT_FALSE(near_point(attacking_frame, beyond.x, beyond.y, 2, is_flame));
 }
 
-TEST_F(UnitDrawingGl, TheHookChainRunsToItsLengthTowardsTheTarget) {
+// The frame shows the chain from the raider towards its target, hook_length long.
+void expect_chain_out(const FramePixels& frame) {
     const float dx = target_at.x - raider_at.x, dy = target_at.y - raider_at.y;
     const float l = std::hypot(dx, dy);
     auto along = [&](float d) { return Vec2{raider_at.x + dx / l * d, raider_at.y + dy / l * d}; };
     for (float d : {130.0f, 180.0f, 240.0f, 295.0f}) {
         const Vec2 p = along(d);
-        EXPECT_TRUE(near_point(p.x, p.y, 2, is_metal)) << d;
+        EXPECT_TRUE(near_point(frame, p.x, p.y, 2, is_metal)) << d;
     }
     for (float d : {330.0f, 400.0f}) {  // past the hook's current length
         const Vec2 p = along(d);
-        EXPECT_FALSE(near_point(p.x, p.y, 3, is_metal)) << d;
+        EXPECT_FALSE(near_point(frame, p.x, p.y, 3, is_metal)) << d;
     }
 }
 
+TEST_F(UnitDrawingGl, TheHookChainRunsToItsLengthTowardsTheTarget) { expect_chain_out(attacking_frame); }
+
+TEST_F(UnitDrawingGl, AReturningHookShowsItsChainWithoutFlames) {
+    expect_chain_out(reeling_frame);
+    for (Vec2 p : {facing_point(62, 16), facing_point(64, -18)})
+        EXPECT_FALSE(near_point(reeling_frame, p.x, p.y, 2, is_flame)) << p.x;
+}
+
+TEST_F(UnitDrawingGl, ARaiderAtRestDrawsNeitherFlameNorChain) {
+    // A strip along the facing, from behind the raider to past the hook's
+    // length: the attack marks it, the raider at rest leaves it bare.
+    int attacking = 0, resting = 0;
+    for (float forward = -40; forward <= 340; forward += 1)
+        for (float side = -40; side <= 40; side += 1) {
+            const Vec2 p = facing_point(forward, side);
+            attacking += !is_background(pixel(attacking_frame, p.x, p.y));
+            resting += !is_background(pixel(resting_frame, p.x, p.y));
+        }
+    EXPECT_GT(attacking, 0);
+    EXPECT_EQ(resting, 0);
+}
+
 }  // namespace
